When a fight is decided on points, Player1's special strike buttons and ground buttons can stay on screen although the fighter's input is already switched off. Take them off the screen as soon as the fight stops, so the player is not offered moves during the decision.

When the fight stops, WinPoints disables the InputScript of both fighters with setEnabled(false), along with TouchScript and the computer's AI. None of that changes the button objects that Player1's InputScript refers to. Its special buttons are refreshed from FixedUpdate, which a disabled behaviour no longer receives, so a button that is active at that moment stays active. A press may still do something too, because disabling a behaviour does not block direct calls to its methods, and SuperBtn1 to SuperBtn3 are ordinary press handlers.

I deactivate the buttons directly, at the point where Player1's input is disabled. ResetInputScript sounds like the natural home for this, but it is declared as an empty operation that the match calls when it stops the fight, and giving it a body would reach beyond the points decision. Greying the buttons would still leave useless controls in view. The six handles are public members of InputScript, so a small local helper can go through SuperPunchBtn1 to SuperPunchBtn3 and GroundBtnGO1 to GroundBtnGO3. I include the ground buttons because the special-button refresh leaves them to the Controller, which is probably switched off at this stage as well.

Suppose SuperPunchBtn1 and GroundBtnGO2 are active and the other four handles are unset. Today, input1 ends up disabled while both objects still report activeSelf() as true. With the helper, both report false before input1 is disabled, and the four unset handles are skipped. A button that is already inactive stays inactive, and a missing input1 means that no button is touched.

Only Player1 needs this, since the special buttons belong to the player and Player2 is run by the AI. A test should activate some of the six buttons, leave at least one handle unset, call WinPoints, and check that the assigned buttons are inactive and that both InputScript components are disabled. It still has to be checked that no other script reactivates these buttons during the ending.

@@ -27,6 +27,14 @@
 template <class T>
 T* on(const engine::Handle<engine::GameObject>& go) {
     return go ? go->getComponent<T>() : nullptr;
+}
+
+// Takes the special strike buttons and the ground buttons of a fighter off the screen. Buttons
+// the scene leaves unset are skipped.
+void hideStrikeButtons(const fight::InputScript& input) {
+    for (const auto& button : {input.SuperPunchBtn1, input.SuperPunchBtn2, input.SuperPunchBtn3,
+                               input.GroundBtnGO1, input.GroundBtnGO2, input.GroundBtnGO3})
+        if (button) button->setActive(false);
 }
 }  // namespace
 
@@ -61,7 +69,12 @@
     for (auto* anim : {on<engine::Animator>(Player1), on<engine::Animator>(Player2)})
         if (anim) anim->SetBool("StopFightBool", true);
     if (auto* touch = getComponent<fight::TouchScript>()) touch->setEnabled(false);
-    if (input1) input1->setEnabled(false);
+    if (input1) {
+        // A disabled input script no longer refreshes its buttons, and a press would still reach
+        // it, so they are hidden here. Only Player1 has buttons; Player2 is the computer.
+        hideStrikeButtons(*input1);
+        input1->setEnabled(false);
+    }
     if (input2) input2->setEnabled(false);
     if (ai) ai->setEnabled(false);
     if (auto* move = on<fight::AIMovement>(Player2)) move->setEnabled(false);
